The delay report lists each round's LoopsPerUs and later clock rate as bare pairs on one line, so readers must divide by hand to spot drift. Show the rounds as a table with that ratio and whether it stays within the delay tolerance.

After the table of Steps, PrintDelayAccuracy prints one sentence and then a run of pairs, LoopsPerUs / clockRateAfter, separated by semicolons. These pairs exist to show whether the machine's speed changed within a round, which is one possible explanation for a Step that misses its tolerance. But the report neither works out the ratio nor says what a difference means. With two rounds of 500 against 495 and 500 against 480, the line ends in " 500 / 495; 500 / 480;", and the reader has to divide to learn that only the second round drifted noticeably.

I want one row per round, with the round's number, the two figures, their ratio and a verdict. I put LoopsPerUs on top because the ratio then probably points the same way as the delay error: if the loop runs slower than its calibration found, the ratio rises above 1 and a delay counted in loops takes longer. The two example rounds become "| 1 | 500 | 495 | 1.010 | yes |" and "| 2 | 500 | 480 | 1.042 | no |". Merely appending a percentage to each pair would be shorter, but the line would still be hard to scan with many rounds.

For the limit I reuse kDelayTolerance through Within instead of introducing another constant. A drift larger than what a delay itself is allowed is the drift that matters here, since it could by itself push that round's delays out of tolerance. The heading takes its percentage from the same constant, so heading and verdict cannot disagree. The comment at the top of the file speaks of one table per function, so it has to mention the second one.

LoopsPerUs is an int32_t and clockRateAfter a double, so the division is done in floating point. With no rounds, only the sentence and the table heading appear, much as the present sentence appears without pairs. TimingMain passes the result of MeasureDelayAccuracy straight in, and the signature stays as it is. Anything that reads the old pairs from the output would have to be adapted, which still has to be checked. A test should pin down the two example rows and a ratio below 1, such as 480 against 500, which gives 0.960 and "no".

@@ -1,8 +1,9 @@
 /*
  * Turns measured figures into Markdown tables, printed with printf. Each function writes a
  * heading, a paragraph on the method and a table whose last column compares a ratio with a limit
- * from the constants below. The functions measure nothing and keep no state between them, so their
- * order decides only the order of the report.
+ * from the constants below; PrintDelayAccuracy adds a second such table for its rounds. The
+ * functions measure nothing and keep no state between them, so their order decides only the order
+ * of the report.
  */
 #include "TimingReport.h"
 
@@ -106,10 +107,21 @@
                     ratio, row.lowestUs, row.highestUs, Within(ratio, kDelayTolerance));
     }
     std::printf(
-        "\nEach round's LoopsPerUs, and the loop's rate on the clock right after its delays:");
-    for (const DelayRound& round : figures.rounds)
-        std::printf(" %d / %.0f;", round.loopsPerUs, round.clockRateAfter);
-    std::printf("\n\n");
+        "\nEach round's LoopsPerUs against the loop's rate on the clock right after its delays; "
+        "where the two part, the machine's speed drifted within the round.\n\n");
+    std::printf(
+        "| round | LoopsPerUs | clock after | ÷ clock after | within ±%.0f %%? |\n"
+        "|--:|--:|--:|--:|---|\n",
+        kDelayTolerance * 100);
+    for (size_t index = 0; index < figures.rounds.size(); ++index) {
+        const DelayRound& round = figures.rounds[index];
+        // Above 1, the loop ran slower after the delays than the calibration found: 500 against
+        // 480 prints 1.042, more than a delay itself may be off.
+        const double ratio = round.loopsPerUs / round.clockRateAfter;
+        std::printf("| %zu | %d | %.0f | %.3f | %s |\n", index + 1, round.loopsPerUs,
+                    round.clockRateAfter, ratio, Within(ratio, kDelayTolerance));
+    }
+    std::printf("\n");
 }
 
 void PrintClockReadCost(const ClockReadCost& figures) {
